The order of carStyles decides which car each type number becomes, but only a comment guards it. An entry whose family or tier does not fit its position compiles silently. The build should fail with a clear message instead, while the present cars stay as they are.

The comment above carStyles states a strict rule: the index of an entry is 4 * third + second, where the second number is the family and the third is the tier. The array is indexed directly by car type, yet nothing enforces the rule. The rear axle table in carShapes.h is also indexed by type, with 4.55 for type 0 and 4.65 for type 1. A misplaced style would therefore pair one family's body with another family's axle positions, and the car would land in the wrong folder.

The rule depends only on constants, so I check it at compile time. That needs the table to be constexpr, which is compatible with the extern const declaration in the header: the earlier declaration keeps the external linkage, and other files still see a const array. A runtime check inside carShape would repeat on every call and would only report the mistake once the generator or a test runs. Deriving family and tier from the index would mean removing fields from CarStyle, which other files probably read. I take the number of families from the size of familyPipe, so the check does not carry its own copy of the 4.

For the silver saloon at index 0, 0 % 4 and 0 / 4 give family 0 and tier 0, which match, and the red coupe at index 1 expects family 1 and tier 0, which also match. If those two rows are swapped, today's code compiles and type 0 becomes the coupe. With the check, index 0 holds family 1 where 0 is expected, so the static_assert stops the build. A forgotten row is caught too: the last element is then zero-initialised, and index 11 expects family 3 and tier 2.

The check compares numbers only, so a name or paint colour on the wrong row still goes unnoticed if family and tier are right. No value in the table changes, so the generated cars should stay the same. The static_assert is itself the test and needs no separate case; swapping two rows by hand is enough to confirm that it fires.

@@ -7,8 +7,9 @@
 // four entries, so the array index is 4 * third + second. The second number always matches the
 // body word in the name (0 saloon, 1 coupe, 2 hatch, 3 muscle car), which is the same order as the
 // family cases in carShape. The array is indexed directly by car type, so its order fixes which
-// folder number each car is written to.
-const CarStyle carStyles[carTypeCount] = {
+// folder number each car is written to. The table is constexpr so that stylesInTypeOrder below can
+// check this pattern at compile time.
+constexpr CarStyle carStyles[carTypeCount] = {
     {"silver saloon", 0, 0, {0.56f, 0.60f, 0.66f}, {0.20f, 0.22f, 0.26f}, Stripes::None, RimStyle::Steel, {0.75f, 0.76f, 0.78f}},
     {"red coupe", 1, 0, {0.66f, 0.06f, 0.05f}, {0.92f, 0.90f, 0.86f}, Stripes::Side, RimStyle::FiveSpoke, {0.78f, 0.79f, 0.80f}},
     {"yellow hatch", 2, 0, {0.88f, 0.70f, 0.08f}, {0.10f, 0.10f, 0.11f}, Stripes::None, RimStyle::Steel, {0.20f, 0.20f, 0.22f}},
@@ -24,6 +25,20 @@
 };
 
 namespace {
+
+constexpr int familyCount = int(sizeof(familyPipe) / sizeof(familyPipe[0]));
+
+// True when every entry of carStyles sits at index familyCount * tier + family. A missing entry
+// fails too, because the zeroes that fill the end of the table do not fit the last index.
+constexpr bool stylesInTypeOrder() {
+    for (int type = 0; type < carTypeCount; ++type) {
+        const CarStyle& style = carStyles[type];
+        if (style.family != type % familyCount || style.tier != type / familyCount)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesInTypeOrder(), "carStyles: the family or tier of an entry does not match its index");
 
 using Keys = std::vector<std::pair<float, float>>;
 
